When the repository refuses a change halfway, a refresh or an invalidation leaves the workspace inconsistent. A refresh keeps the new source copy although its object or that object's users may still count as verified, and the next refresh finds equal bytes and reports nothing to do. After a refused refresh, the old copy and original should be back in place, so that a retry does the whole work. If the copy cannot be put back, the failure should say so. A refused invalidation should still remove the derived files of objects already accepted, and a group call should hand back just the requested objects that were invalidated.

The tail of the refresh makes three changes in a row: it writes the new bytes over the workspace copy, it posts `OriginalSource`, and it calls `Invalidate`. The last two go through the repository and either can fail. When `Post` throws or `Invalidate` returns false, the function leaves with an error, but the new bytes are already in the copy and nothing takes them back.

That matters because the decision to refresh rests on bytes alone. `same` is true when the copy exists and equals the freshly read original, and then the function returns `rNoRefreshNeeded` without invalidating anything. So the first attempt fails with an error, and the second, which ought to repair things, sees equal bytes and stops. The object or its users can stay verified against a text that is gone.

A concrete case: object A has a copy containing OLD and an original containing NEW, and program P uses A. The refresh writes NEW, posts the original, the repository accepts A and refuses P. Today the call yields `rUnexpectedRegistrationError`, and a retry yields `rNoRefreshNeeded` while P still counts as verified with OLD. With the change, the first call yields the same code but leaves OLD in the copy. The retry finds that NEW and OLD differ, writes NEW, and asks the repository about A and P again.

The second half of the problem sits in `InvalidateWithUsers`. It collects the derived files of each object in a local vector and returns the vector at the end. `ObjectModel::Invalidate` documents that the files it returns are no longer recorded, so the caller is the last one to know them. If the third object throws, the vector is destroyed, and the files of the first two remain on disk with no record pointing at them.

`GroupStrongInvalidate` has a related gap. Its contract says that `objectIds` holds, on return, the requested objects that were invalidated, yet its catch block logs and returns false with the list as the hooks left it. Take A, B and C, where A is accepted with a derived list file and B is refused. Today the caller gets back A, B and C, and the list file is orphaned. Afterwards the caller gets A, and the list file has gone through `RemoveDerived`.

For the refresh I consider invalidating first and writing second. That order is shorter, but a write that then fails would cost the object its verification and its derived files although its text never changed. Today a failed write leaves all of that alone, and I want to keep it. It would also make the components' `OnObjectInvalidate` hook run while the old text is still in place, which a component may not expect. So I keep the order and undo the write when the repository refuses.

The undo needs the old state, so a small class, `ReplacedSource`, reads the copy's bytes and the stored `OriginalSource` before the write. It also answers the comparison that `same` makes now, so the copy is still read only once before the write. A lost copy is held as an empty optional instead of an empty vector. This distinction matters when the original is an empty file: the lost copy must still be written, as it is today.

Putting back follows the same distinction. If there were bytes, they are written with `WriteWhole`, which replaces the file whole or not at all. If the copy was missing, the new one is deleted, because a copy that suddenly exists with the fresh text would again pass for up to date on the retry.

The original is restored only after the copy is back. If the repository refuses that as well, I ignore the failure on purpose: the object then names the new original while the copy holds the old text, the two differ, and the next refresh proceeds. If the copy cannot be put back, I leave `OriginalSource` alone, since it should keep describing the text that is really there.

That last situation is the one that a retry does not repair, so the user has to hear about it. The function then throws a `RefreshFailure` whose text names the source and says that its object may still count as verified, followed by the cause if an exception brought one. When the copy does go back, the outcome looks as it does now: an exception from `Post` is rethrown with its own text, and a false from `Invalidate` still becomes `rUnexpectedRegistrationError`.

A partial acceptance is consistent after the undo. In the example, A is unverified with OLD in its copy, which costs at most a new verify, and P is verified with OLD, which is true. P's own verify records are untouched, so the users query should find P again on the retry. The query runs before the first `Invalidate` in each call, and that order stays.

For the derived files, I let `InvalidateWithUsers` remove them itself, on success and on the way out of a failure, and then rethrow. Both callers pass the files straight to `RemoveDerived` under text 505 anyway, so nothing is lost by moving the step inside. Returning the files together with an error would only make each caller repeat the same handling. Removal still comes after acceptance: the files of a refused object stay on disk with their records.

The function also counts how many of the requested objects were accepted. The requested ids stand at the front of the working list and users are only appended, so a count is enough, and `GroupStrongInvalidate` can shorten its list to it. It does so after logging, because the log entry is tied to an object when exactly one was asked for. If the users query itself throws, the count is zero and the list comes back empty. `InvalidateObjectFiles` has no use for the count and keeps letting errors through, which registration of an existing object relies on.

A test should pin the retry: refuse a user's invalidation once, check that the copy's bytes and `OriginalSource` are the old ones, then let the repository accept and expect `rOK` with one copy written. The same check with a missing copy should find no file after the refusal. For a group, a refusal at the second of three objects should leave one id in the list, the first object's derived file gone and the second's still there. A refresh with equal bytes and a newly named original should still post that original and return `rNoRefreshNeeded`.

@@ -1,5 +1,7 @@
 // Keeping registered objects in step with their sources: invalidation,
-// unregistration and the refresh from the originals.
+// unregistration and the refresh from the originals. The repository may refuse
+// a change halfway: a refresh then puts the old copy back, and an invalidation
+// still removes the derived files of the objects that were accepted.
 #include "services/registration/DerivedFiles.h"
 #include "services/registration/EncodingSettings.h"
 #include "services/registration/FileBytes.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -102,6 +106,59 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What a refresh is about to replace: the bytes of the workspace copy (none when the copy is lost)
+// and the original the object names. A refresh compares bytes, so a new copy left under an object
+// that still counts as verified with the old text would pass for up to date the next time. With
+// the old copy back in place the two differ again, and the next refresh does the whole work.
+class ReplacedSource {
+public:
+    // To be made before the write. A copy that exists but cannot be read throws; nothing has been
+    // replaced by then.
+    ReplacedSource(ObjectModel& repository, const std::string& objectId, const std::string& copy)
+        : repository_(repository), objectId_(objectId), copy_(copy),
+          original_(repository.Attribute(objectId, kOriginalSource)) {
+        std::error_code ec;
+        if (fs::exists(copy_, ec)) bytes_ = file_bytes::Read(copy_);
+    }
+
+    // False for a lost copy even when the fresh text is empty, so that the copy is written again.
+    bool Holds(const std::vector<char>& fresh) const { return bytes_ && *bytes_ == fresh; }
+
+    // True when the copy is as it was before the write. When it is not, the object goes on naming
+    // the original that the copy's text comes from.
+    bool PutBack() const {
+        if (!RestoreCopy()) return false;
+        RestoreOriginal();
+        return true;
+    }
+
+private:
+    bool RestoreCopy() const {
+        if (bytes_) return file_bytes::WriteWhole(copy_, *bytes_);
+        std::error_code ec;
+        fs::remove(copy_, ec);
+        return !ec;
+    }
+
+    void RestoreOriginal() const {
+        try {
+            if (repository_.Attribute(objectId_, kOriginalSource) == original_) return;
+            ObjectEdit edit(objectId_);
+            if (original_) edit.Set(kOriginalSource, *original_);
+            else edit.Unset(kOriginalSource);
+            repository_.Post(edit);
+        } catch (const std::exception&) {
+            // The object then names the new original beside the old copy; the next refresh sees
+            // that they differ and copies again.
+        }
+    }
+
+    ObjectModel& repository_;
+    std::string objectId_, copy_;
+    std::optional<std::string> original_;
+    std::optional<std::vector<char>> bytes_;
+};
+
 constexpr const char* kEncodingPage = "//CASE[@ID='Encoding']";
 constexpr const char* kDefaultSourceFolder = ".//FILE[@NAME='DefSourceDir']";
 
@@ -141,45 +198,63 @@
 
 // What uses an object was verified with its old text: it goes unverified
 // too, so a save of a member re-verifies its programs. The derived files of
-// them all, for the caller to remove.
-std::vector<DerivedFile> InvalidateWithUsers(ObjectModel& repository, const std::vector<std::string>& objectIds) {
+// them all are removed. An error ends the run and reaches the caller; what
+// was accepted before it stays unverified, and its files are removed too.
+// `accepted` counts the objects of `objectIds`, from the front, that went
+// unverified, and is valid after an error as well.
+void InvalidateWithUsers(FrontEnd& frontEnd, ObjectModel& repository, const std::vector<std::string>& objectIds,
+                         std::size_t& accepted) {
+    accepted = 0;
     // Works on a copy, because AddUsers appends while the loop walks `objectIds`. All users are
     // collected before the first Invalidate, which drops verify records that the users query may
     // depend on. If P and Q use A, the list becomes A, P, Q, and an object using two of the given
     // ones is still invalidated once.
     std::vector<std::string> ids = objectIds;
     for (const std::string& id : objectIds) AddUsers(repository, id, ids);
+    const std::string operation = RegistrationText(frontEnd, 505);
     std::vector<DerivedFile> files;
-    for (const std::string& id : ids)
-        for (DerivedFile& file : repository.Invalidate(id)) files.push_back(std::move(file));
-    return files;
+    try {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (DerivedFile& file : repository.Invalidate(ids[i])) files.push_back(std::move(file));
+            // The objects asked for stand before the users in `ids`.
+            if (i < objectIds.size()) ++accepted;
+        }
+    } catch (...) {
+        // The repository no longer records these files, so nobody could find them later.
+        RemoveDerived(frontEnd, operation, files);
+        throw;
+    }
+    RemoveDerived(frontEnd, operation, files);
 }
 
 }  // namespace
 
-// The files are removed only after the repository has accepted the change, so a refusal leaves
-// them on disk. The hooks are asked only about the objects passed in, not about their users, and
-// the users are not added to `objectIds`.
+// An object's files are removed only after the repository has accepted its change, so a refused
+// object keeps its files on disk. The objects accepted before a refusal stay unverified, and
+// `objectIds` is cut down to those of them that were asked for. The hooks are asked only about the
+// objects passed in, not about their users, and the users are not added to `objectIds`.
 bool RegistrationService::GroupStrongInvalidate(FrontEnd& frontEnd, std::vector<std::string>& objectIds) {
     ObjectModel* repository = frontEnd.Repository();
     if (!repository) return false;
     HookPass(frontEnd, objectIds, &LanguageComponent::OnObjectInvalidate);
-    std::vector<DerivedFile> files;
+    std::size_t accepted = 0;
     try {
-        files = InvalidateWithUsers(*repository, objectIds);
+        InvalidateWithUsers(frontEnd, *repository, objectIds, accepted);
     } catch (const RepositoryError& e) {
         // The entry is tied to an object only when exactly one was asked for; a failure of a group
         // cannot be put down to one of them.
         frontEnd.Log().Add(RegistrationText(frontEnd, 505), 2, objectIds.size() == 1 ? objectIds.front() : std::string(),
                            e.what(), {});
+        // After the log entry, which goes by the number of objects asked for.
+        objectIds.resize(accepted);
         return false;
     }
-    RemoveDerived(frontEnd, RegistrationText(frontEnd, 505), files);
     return true;
 }
 
 // True means that nothing failed. It is also returned when the language component kept the object
-// out, as the list is then empty and there is nothing to do.
+// out, as the list is then empty and there is nothing to do. After false the object itself may be
+// unverified already while one of its users still counts as verified.
 bool RegistrationService::Invalidate(FrontEnd& frontEnd, const std::string& objectId) {
     std::vector<std::string> ids{objectId};
     return GroupStrongInvalidate(frontEnd, ids);
@@ -188,7 +263,9 @@
 void RegistrationService::InvalidateObjectFiles(FrontEnd& frontEnd, const std::string& objectId) {
     ObjectModel* repository = frontEnd.Repository();
     if (!repository) throw std::runtime_error("no workspace is open");
-    RemoveDerived(frontEnd, RegistrationText(frontEnd, 505), InvalidateWithUsers(*repository, {objectId}));
+    // The caller learns of a refusal from the exception and has no use for the count.
+    std::size_t accepted = 0;
+    InvalidateWithUsers(frontEnd, *repository, {objectId}, accepted);
 }
 
 bool RegistrationService::StrongInvalidate(FrontEnd& frontEnd, const std::string& objectId) {
@@ -369,19 +446,37 @@
     // converted a second time over itself.
     if (SameFile(original, *copy)) return rNoRefreshNeeded;
     if (!fs::is_regular_file(original, ec)) return rSourceFileIsMissed;
-    // The copy is replaced whole or not at all, and from now on the
-    // original named here is the one a refresh reads.
+    // The copy is replaced whole or not at all, and once the repository has
+    // accepted the change the original named here is the one a refresh reads.
     const std::vector<char> fresh = ReadSource(frontEnd, object.type, original);
-    const bool same = fs::exists(*copy, ec) && file_bytes::Read(*copy) == fresh;
-    if (!same && !file_bytes::WriteWhole(*copy, fresh)) return rUnexpectedRegistrationError;
+    const ReplacedSource replaced(repository, object.id, *copy);
     // Posted also when the bytes are equal, so that a new original is remembered even though
-    // nothing was copied. It comes after the write, so a failed write leaves the old original in
-    // place.
-    repository.Post(ObjectEdit(object.id).Set(kOriginalSource, original));
-    if (same) return rNoRefreshNeeded;
-    // Reached only when the text has changed; an unchanged copy keeps its verification and its
-    // derived files.
-    return Invalidate(frontEnd, object.id) ? rOK : rUnexpectedRegistrationError;
+    // nothing is copied. An unchanged copy keeps its verification and its derived files.
+    if (replaced.Holds(fresh)) {
+        repository.Post(ObjectEdit(object.id).Set(kOriginalSource, original));
+        return rNoRefreshNeeded;
+    }
+    // The repository comes after the write, so a failed write leaves the old copy, the old
+    // original and the verification in place.
+    if (!file_bytes::WriteWhole(*copy, fresh)) return rUnexpectedRegistrationError;
+    std::exception_ptr error;
+    std::string reason;
+    try {
+        repository.Post(ObjectEdit(object.id).Set(kOriginalSource, original));
+        if (Invalidate(frontEnd, object.id)) return rOK;
+    } catch (const std::exception& e) {
+        error = std::current_exception();
+        reason = std::string(": ") + e.what();
+    }
+    // Refused: whatever still counts as verified was verified with the old text, so that text
+    // comes back. Without it the next refresh would find equal bytes and do nothing, which the
+    // user has to be told.
+    if (!replaced.PutBack())
+        throw RefreshFailure(rUnexpectedRegistrationError,
+                             "The source " + source + " holds the new text, but its object may still count as " +
+                                 "verified; the old text could not be put back" + reason);
+    if (error) std::rethrow_exception(error);
+    return rUnexpectedRegistrationError;
 }
 
 // Extensions are tried in the given order within one folder before any subfolder is entered, so a
